When a finished file moves to another file system, its source is removed once the copy succeeds, but nothing makes sure the copy has reached the disk by then. A power cut shortly afterwards can lose the file in both places. Have the copy flushed to disk before it counts as done, where the file system supports that, and report a failed flush as a failed move. Waiting longer for such moves is acceptable.

The end of `copy_into_new_file` sets the permissions with `fchmod`, closes the target and returns 0 if nothing failed. A successful `close` does not mean that the data is stored: the kernel may still hold it in the page cache and write it out later. The contract of `move_file_no_replace` is that `from` is removed after the copy, so a return value of 0 is effectively permission to delete the only other copy. If the machine loses power in that window, the source can be gone while the target is empty, short or missing.

The flush therefore belongs inside the copy, before it returns 0. I call `fsync` on the target after `fchmod`, so that the permissions are covered too, and before `close`, because it needs the open descriptor. That secures the contents but not necessarily the new name, which lives in the folder. A second flush on the parent folder handles that. A global `sync()` would be shorter, but it would wait for unrelated writes and report no error for this file. A plain rename needs none of this, because it never leaves the move dependent on freshly copied data.

Failures need some care, since moves that work today should not start failing merely because a file system lacks this operation. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` from `fsync` therefore count as success without the guarantee, and `EINTR` retries. A folder can be writable without being readable, so if opening it fails I skip the folder flush. Any other error, such as `EIO`, is a real failure. It goes into `failure`, and the existing `unlink` then removes the copy. The caller in the record commands already checks for a failed move, so it needs no new handling.

Take a move to `/mnt/usb/take.wav` where the writes are accepted but the disk fails during write-back. Under the present lines `fchmod` and `close` can both succeed, `failure` stays 0, and the copy is reported as good. With the flush, `fsync` returns `EIO`, `failure` becomes `EIO`, the folder flush is skipped, the target is unlinked and the error is returned. For a bare relative target such as `take.wav`, `parent_path()` is empty, so the folder to open has to be `.`; an empty path would fail to open and silently skip the flush.

The visible cost is time: copying a large file now waits for the disk, which is the right price before deleting the source. A power cut is hard to reproduce in a unit test, so tests should pin down what can be observed: a move between two file systems still delivers identical contents and permissions, a bare relative target works, and a target folder with write and search permission but no read permission still accepts the file. An injected `fsync` failure should return its error and leave no target behind.

@@ -40,7 +40,32 @@
   return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
-// The copy into a new file; 0 or the errno of the first failure.
+// Flushes an open file or folder to the disk; 0 or the errno of the failure.
+// A file system that cannot flush on request is no failure: the copy goes on
+// there without the guarantee.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) return 0;
+    return error;
+  }
+  return 0;
+}
+
+// Flushes the folder that holds `file`, so that the file's name is stored as
+// well as its contents. A folder that does not open is skipped: it may allow
+// new files without being readable.
+int flush_folder_of(const std::filesystem::path& file) {
+  const std::filesystem::path parent = file.parent_path();
+  const Descriptor folder(
+      ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) return 0;
+  return flush_to_disk(folder.get());
+}
+
+// The copy into a new file, flushed to the disk because the caller removes
+// the source next; 0 or the errno of the first failure.
 int copy_into_new_file(const std::filesystem::path& from, const std::filesystem::path& to) {
   Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (source.get() < 0) return errno;
@@ -63,7 +88,9 @@
     }
   }
   if (failure == 0 && ::fchmod(target.get(), info.st_mode & 07777) != 0) failure = errno;
+  if (failure == 0) failure = flush_to_disk(target.get());
   if (target.close() != 0 && failure == 0) failure = errno;
+  if (failure == 0) failure = flush_folder_of(to);
   if (failure != 0) ::unlink(to.c_str());
   return failure;
 }
